The preparation worker builds banks from whatever the controls say at that moment, even when they describe no string at all. A zero or negative string length, a design value that is infinite or NaN, or a sample rate that is zero or not finite goes straight into a build, and the result is published to the audio thread. When no bank is published yet, this happens without any debounce. The worker should leave the banks alone in these cases and build again once the inputs make sense. A bad brightness should hold back only the attack bank.

The step that both banks share opens with an early exit: if the published bank is current for the values, it clears the pending flag and returns. Any other set of values is on its way to a build. As the comment above the step says, new values wait out a 300 ms debounce, or are built at once when no bank is published. Neither route asks whether a string can be designed from the values.

The easiest way to get a bad set is the division in stringDesignParams. It computes the inharmonicity divided by the fourth power of the length, without a check on the length. With an inharmonicity of 1 and a length of 0, out[0] is infinite. With both at 0 it is NaN. A very small positive length does the same, because in float its fourth power underflows to zero.

The case without a published bank matters most. The debounce is what absorbs a half-updated set of controls, and here it does not apply. Suppose the length reads 0, the inharmonicity reads 1, and published and adopted are both -1. Today the target slot is 1 - max(-1, 0), which is 1, so slot 1 is built for an infinite first parameter and then published, provided no reset happens meanwhile. The correct values that follow then have to wait out the debounce, because now a bank is published. With the check in place, the step returns at its first condition, slot 1 stays untouched, and the first usable set is still built at once.

I put the check in the shared step, next to the test for a current bank, and not in the two callers. Both banks need the same rule, and both parameter sets begin with the same three string values, because attackDesignParams fills its first three through stringDesignParams. One template over the array size therefore covers both. Asking the current-bank question first also keeps that call on the host where it is today.

The alternative is to repair the values in stringDesignParams, for example by clamping the length to some minimum. I do not want that. The engine calls the same two functions with its own control values, probably to tag and compare its banks, so a clamp there could change results outside the worker. It would also invent a string that nobody asked for. The formulas stay as they are, and only a comment beside the division says what a zero divisor leads to.

Finiteness alone is not enough. With an inharmonicity of 1 and a length of -1, the fourth power is 1, so the parameters are 1, -1 and the unison width, all of them finite. Today that set goes through to a build. I therefore test the length separately and require it to be greater than zero. It sits at index 1 in both sets, and I give that index a name so that the condition explains itself.

Refused values take the same exit as a current bank, so the pending flag is cleared. This is deliberate. If a good set is halfway through its debounce, the controls pass through a bad set and the good set then returns, it has not stood still. It should begin a fresh debounce, and clearing the flag gives it one when a bank is published.

The brightness needs no rule of its own. It is the fourth attack parameter, and a NaN brightness probably survives the clamp, since comparisons with NaN are false. The finiteness loop then refuses the attack set. The string step works on an array of three values that does not contain the brightness, so the string bank still gets built. An infinite brightness should simply clamp to one end of the range, and that remains a valid attack set.

The sample rate is the other input to a build. At present each build callback reads it from the host for itself, so a check there would have to be written twice. I move the read into the shared step and hand the rate to both callbacks. It has to come after the reset generation is read, which is also the order today. If a reset arrives between the two reads and brings a new rate, the generation comparison after the build still discards the result.

A bad rate should behave differently from bad values. Take published and adopted both at 0, values that have stood still long enough, and a rate of 0. Today slot 1 is built at rate 0 and published. Under the new check the step returns before it picks a target, and the pending flag is not cleared. The values themselves are fine and have served their debounce, so as long as they stay put, the build can run at the first wake that finds a positive, finite rate. For valid rates the string callback still compares the adopted bank's rate with the same number, so the choice of the warm-start source is unchanged.

Tests that drive prepWorkerWake directly should pin this down. With no bank published and a length of 0, several wakes must build and publish nothing, and the first wake after the length becomes 1 must build both banks. With a bank published, a length of -1 held for longer than 300 ms must leave the published slot alone. A NaN brightness must hold the attack bank while the string bank is built. A rate of 0 must hold both banks, and restoring the rate with the values unchanged must let the builds run without a second debounce.

Two things remain to be checked. std::isfinite is only dependable if the build does not use a fast-math option that assumes finite values, so the compiler flags deserve a look. I should also confirm that the engine copes with having no published bank for a while. It probably does, since that is already the state before the worker's first build, and it is a better state than a bank computed from infinity.

@@ -1,6 +1,7 @@
 #include "stability/prep_worker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace oblanto {
@@ -20,6 +21,24 @@
   std::copy(from, from + N, to);
 }
 
+// Where both sets of design parameters carry the string length.
+constexpr int kLengthParam = 1;
+
+// Whether the design parameters describe a string that a bank can be built for: every value
+// finite and the length positive. The length needs its own test, because a negative one still
+// gives a finite inharmonicity / length^4.
+template <int N>
+bool describesString(const float (&p)[N]) noexcept {
+  static_assert(N > kLengthParam, "the design parameters include the string length");
+  for (const float value : p) {
+    if (!std::isfinite(value)) return false;
+  }
+  return p[kLengthParam] > 0.0f;
+}
+
+// Whether a bank can be built at this sample rate.
+bool usableRate(float fs) noexcept { return std::isfinite(fs) && fs > 0.0f; }
+
 double nowMs(Clock& clock) noexcept { return static_cast<double>(clock.nowNs()) / 1e6; }
 
 // One kind of bank as the worker sees it.
@@ -35,13 +54,16 @@
 };
 
 // The step both banks share. Nothing happens while the published bank is current for the
-// values. New values start the 300 ms debounce; a bank is built once they have stood still
-// that long, or at once when none is published. A build waits until the audio thread has
-// adopted the last publication, goes into the slot that is not adopted, and is published
-// only if no reset happened meanwhile (a reset replaces both banks itself).
+// values, or while the values describe no string: the banks then stay as they are, and the
+// next usable values count as new. New values start the 300 ms debounce; a bank is built once
+// they have stood still that long, or at once when none is published. A build waits until the
+// audio thread has adopted the last publication and the host has a usable sample rate, goes
+// into the slot that is not adopted, and is published only if no reset happened meanwhile
+// (a reset replaces both banks itself). `build` gets the target slot, the adopted slot (-1:
+// none) and the sample rate.
 template <int N, typename Build>
 void bankStep(BankSide<N> side, const float (&p)[N], PrepWorkerHost& host, Clock& clock, Build build) noexcept {
-  if ((host.*side.current)(p)) {
+  if ((host.*side.current)(p) || !describesString(p)) {
     side.pending = 0;
     return;
   }
@@ -59,8 +81,11 @@
   const int adopted = (host.*side.adopted)();
   if (adopted != (host.*side.published)()) return;  // the last publication is not taken yet
   const uint32_t generation = host.resetGeneration();
+  // Read after the generation, so that a reset that brings a new rate also voids this build.
+  const float fs = host.sampleRate();
+  if (!usableRate(fs)) return;  // the values stay pending, so no second debounce is needed
   const int target = 1 - std::max(adopted, 0);
-  build(target, adopted);
+  build(target, adopted, fs);
   if (host.resetGeneration() == generation) (host.*side.publish)(target);
 }
 
@@ -70,9 +95,8 @@
   const BankSide<3> side{s.stringPendingParams, s.stringPending, s.stringPendingSinceMs,
                          &PrepWorkerHost::stringBankCurrent, &PrepWorkerHost::stringBankPublished,
                          &PrepWorkerHost::stringBankAdopted, &PrepWorkerHost::publishStringBank};
-  bankStep(side, ps, host, clock, [&](int target, int adopted) {
+  bankStep(side, ps, host, clock, [&](int target, int adopted, float fs) {
     // The bank in use warm-starts the fits when it was built at the same rate.
-    const float fs = host.sampleRate();
     const int source = (adopted >= 0 && host.stringBankSampleRate(adopted) == fs) ? adopted : -1;
     host.buildStringBank(target, ps, fs, source);
   });
@@ -84,13 +108,16 @@
   const BankSide<4> side{s.attackPendingParams, s.attackPending, s.attackPendingSinceMs,
                          &PrepWorkerHost::attackBankCurrent, &PrepWorkerHost::attackBankPublished,
                          &PrepWorkerHost::attackBankAdopted, &PrepWorkerHost::publishAttackBank};
-  bankStep(side, pf, host, clock, [&](int target, int) { host.buildAttackBank(target, pf, host.sampleRate()); });
+  // A NaN brightness holds back this bank alone; the string bank does not depend on it.
+  bankStep(side, pf, host, clock, [&](int target, int, float fs) { host.buildAttackBank(target, pf, fs); });
 }
 
 }  // namespace
 
 void stringDesignParams(float inharmonicity, float stringLength, float unisonWidth, float out[3]) noexcept {
   const float L = stringLength;
+  // A length of zero, or one so small that its fourth power underflows to zero, makes this
+  // infinite or NaN. It is passed on as it is; the worker builds no bank for such values.
   out[0] = inharmonicity / (L * L * L * L);
   out[1] = L;
   out[2] = unisonWidth;
